DateToStr and DateTimeToStr write with the short date format, and that format may name the month or use its own punctuation, as in "dd-mmm-yyyy". StrToDate and StrToDateTime then reject the result, because they read only numbers joined by the date separator. A string field or variant that holds such text cannot give its date back.

Please let these functions, and their Try forms, also read text laid out as the short date format spells it: month and day names in any ASCII case, quoted text and other punctuation. A day name that contradicts the date should be refused. Text accepted today must keep its result.

The two directions of this conversion do not agree on what a date looks like. Writing goes through a pattern, so a short date format can contain a month name, a day name, quoted text or any punctuation. Reading is documented as two or three numbers separated by the locale's date separator. The short date format contributes only the order of those numbers.

The gap is plain in TryStrToDate. It calls r.Date(d), requires AtEnd, and otherwise returns false, so a text that is not in the numeric form has no second chance. TryStrToDateTime has one alternative, a time alone, which does not help with a spelled date.

This matters beyond direct calls. TStringField stores a date with DateTimeToStr and reads it back with StrToDateTime, and Variants converts in both directions through the same pair. Once an application sets a short date format with a month name, these round trips end in EConvertError.

Take "dd-mmm-yyyy" as ShortDateFormat, with the other settings at their defaults. 5 March 2024 is written as "05-Mar-2024". Today r.Date fails on it, because the character after 05 is '-' and not '/'. TryStrToDate returns false, and StrToDate raises "'05-Mar-2024' is not a valid date". With the time added, "05-Mar-2024 14:07:00" fails as a date and then as a time alone.

Changing DateSeparator to '-' would not be enough, since the month is still a word. Teaching the numeric reader to take a name in the month's place would handle that format, but not "mmm d, yyyy" or a quoted 'de' between the fields. The format already says what stands where, so I prefer a second reading that walks ShortDateFormat and matches the text against it piece by piece.

That reading, DateByFormat, has to split the pattern the same way the writer does. The run counting and the search for a closing quote currently sit inline in Write. I move them into RunLength and QuoteEnd and use them in both places, so that the two sides cannot drift apart on where a field or a quoted text ends. What Write produces does not change: an unterminated quote still extends to the end of the pattern.

The order of attempts is what keeps existing results safe. TryStrToDate tries Date first and walks the format only when that reading fails or leaves text behind. TryStrToDateTime keeps its date and its time-alone attempts and puts the new reading last. The last place matters for a format such as "d.m" with '.' as the time separator: "12.10" is a time today, and it must not turn into 12 October.

There is one trap in falling back. With a format such as "yyyy/dd/mm", a text might fail as numbers only because its second number is too large for a month. The walk would then accept it with day and month exchanged, while smaller values would still go through the numeric reading. The meaning would depend on the value. I therefore let the walk succeed only when the format contained a name or a literal other than the date separator; the flag spelled records this. The default "M/d/yyyy" has neither, so it accepts exactly what it accepts now.

For names, I accept the short or the long form whichever the pattern asks for, and I take the longest one that matches. Otherwise "March" would be read as "Mar" with "ch" left over. Case is ignored through StartsWithNoCase, which folds ASCII letters only. Abbreviations can also collide when a locale uses single letters. A month name shared by two entries is refused, because guessing the month would return a wrong date without any sign of it.

A day name carries no information that the date lacks, but it can contradict it. 5 March 2024 is a Tuesday, so "Mon, 5 Mar 2024" cannot be right, and I prefer a conversion error to silently ignoring one half of the text. I compare the word that was read with the names of the actual day rather than comparing indexes. That way a short name shared by two days still reads back.

The year follows the rules of the numeric reading. One or two digits go through WindowYear, and a format without a year uses the current year. If the format holds the day or the month twice, the two values must agree. If it holds neither a day nor a month, the zero left in that field is refused by TryEncodeDate. A format that contains time fields or names a whole sub-format, such as ddddd, is refused as soon as the walk reaches that part, because it does not describe a plain date.

A blank in the format stands for one or more blanks in the text, in line with the tolerance for spaces around a date. It may not be missing altogether, so a format with blanks still describes something that the numeric reading cannot take. Other literal characters are matched one by one, ignoring ASCII case like the names.

Under the new code, "05-Mar-2024" fails the numeric reading, the position returns to 0, and the walk reads day 5, the literal '-', month 3 from "Mar", another '-' and year 2024. AtEnd holds, so StrToDate returns the same value as EncodeDate(2024, 3, 5). For "05-Mar-2024 14:07:00", the time that remains is combined through ComposeDateTime, which keeps dates before 1899 correct. I put that ending into RestAfterDate, because both date readings need it.

Tests should pin the round trip for "dd-mmm-yyyy", "dddd, mmmm d, yyyy" and a format with quoted words, each with and without a time. They should also check "05-MARCH-2024", a wrong day name and a month abbreviation shared by two months. With the default format, "5-Mar-2024" must still raise the same error, and "3/5/2024" must keep its value. The header's description of dates mentions numbers only, so its wording deserves a follow-up there.

@@ -1,6 +1,7 @@
 // Date-time <-> text conversions with the locale settings.
 #include "DateFormat.h"
 
+#include <array>
 #include <cmath>
 
 #include "Format.h"
@@ -20,6 +21,23 @@
   for (size_t k = 0; k < word.size(); ++k)
     if (Lower(s[i + k]) != Lower(word[k])) return false;
   return true;
+}
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, 0, b);
+}
+
+// The length of the run of one letter, ignoring case, that starts at i in the pattern.
+size_t RunLength(std::string_view f, size_t i) {
+  size_t run = 1;
+  while (i + run < f.size() && Lower(f[i + run]) == Lower(f[i])) ++run;
+  return run;
+}
+
+// The position of the quote that closes the one at i, or f.size() when the quote is unterminated.
+size_t QuoteEnd(std::string_view f, size_t i) {
+  size_t end = f.find(f[i], i + 1);
+  return end == std::string_view::npos ? f.size() : end;
 }
 
 // Pads to two digits only: Pad2(7) is "07", while Pad2(123) stays "123".
@@ -71,15 +89,13 @@
     while (i < f.size()) {
       char c = f[i];
       char lc = Lower(c);
-      size_t run = 1;
-      while (i + run < f.size() && Lower(f[i + run]) == lc) ++run;
+      size_t run = RunLength(f, i);
       bool hour = false;
       switch (lc) {
         // Copies up to the matching quote. An unterminated quote copies the rest of the pattern
         // and moves i past the end, which ends the loop.
         case '"': case '\'': {
-          size_t end = f.find(c, i + 1);
-          if (end == std::string_view::npos) end = f.size();
+          size_t end = QuoteEnd(f, i);
           FOut.append(f, i + 1, end - i - 1);
           i = end + 1;
           continue;
@@ -316,6 +332,85 @@
     return TryEncodeDate(y, m, d, value);
   }
 
+  // Reads a date by walking the short date format, for formats that write more than numbers and
+  // date separators: month and day names, quoted text, other punctuation. With a format that has
+  // no such part this always fails, so the meaning of plain numbers is left to Date().
+  bool DateByFormat(TDateTime& value) {
+    std::string_view f = FSettings.ShortDateFormat;
+    int y = 0, m = 0, d = 0, yearDigits = 0, n, len;
+    std::string_view dayName, monthName;
+    bool spelled = false;
+    SkipBlanks();
+    size_t i = 0;
+    while (i < f.size()) {
+      size_t run = RunLength(f, i);
+      switch (Lower(f[i])) {
+        case '"': case '\'': {
+          size_t end = QuoteEnd(f, i);
+          if (!Literal(f.substr(i + 1, end - i - 1), spelled)) return false;
+          i = end + 1;
+          break;
+        }
+        case 'd':
+          // Five or more d's name a whole sub-format, not a field.
+          if (run > 4) return false;
+          if (run > 2) {
+            if (Name(FSettings.ShortDayNames, FSettings.LongDayNames, dayName) == 0) return false;
+            spelled = true;
+          } else if (!Number(n, len) || !Store(d, n)) {
+            return false;
+          }
+          i += run;
+          break;
+        case 'm':
+          if (run > 4) run = 4;
+          if (run > 2) {
+            n = Name(FSettings.ShortMonthNames, FSettings.LongMonthNames, monthName);
+            spelled = true;
+          } else if (!Number(n, len)) {
+            return false;
+          }
+          if (!Store(m, n)) return false;
+          i += run;
+          break;
+        case 'y':
+          if (!Number(n, len)) return false;
+          // If the format holds two years, the one with more digits counts.
+          if (len > yearDigits) {
+            y = n;
+            yearDigits = len;
+          }
+          i += run > 4 ? 4 : run;
+          break;
+        // Time fields and sub-formats: the format does not describe a plain date.
+        case 'a': case 'c': case 'h': case 'n': case 's': case 't': case 'z':
+          return false;
+        case '/':
+          if (!Literal(std::string_view(&FSettings.DateSeparator, 1), spelled)) return false;
+          i += 1;
+          break;
+        case ':':
+          if (!Literal(std::string_view(&FSettings.TimeSeparator, 1), spelled)) return false;
+          i += 1;
+          break;
+        default:
+          if (!Literal(f.substr(i, 1), spelled)) return false;
+          i += 1;
+          break;
+      }
+    }
+    if (!spelled) return false;
+    int currentYear = CurrentYear();
+    if (yearDigits == 0) y = currentYear;
+    else if (yearDigits <= 2) y = WindowYear(y, currentYear);
+    // A day or month that the format does not hold is still 0 and fails here.
+    if (!TryEncodeDate(y, m, d, value)) return false;
+    // A day name must be the name of that very day.
+    size_t day = size_t(DayOfWeek(value) - 1);
+    return dayName.empty() || SameNoCase(dayName, FSettings.ShortDayNames[day]) ||
+           SameNoCase(dayName, FSettings.LongDayNames[day]);
+  }
+
   // Hours and minutes are required. Milliseconds may appear only after seconds, and only after the
   // locale's decimal separator.
   bool Time(TDateTime& value) {
@@ -352,7 +447,59 @@
     return TryEncodeTime(h, m, s, ms, value);
   }
 
+  // What may follow a date: nothing, or a time that ends the text. The value is written only on
+  // success.
+  bool RestAfterDate(TDateTime date, TDateTime& value) {
+    if (!AtEnd()) {
+      TDateTime t = 0;
+      if (!Time(t) || !AtEnd()) return false;
+      date = ComposeDateTime(date, t);
+    }
+    value = date;
+    return true;
+  }
+
 private:
+  // Literal text of the format, ignoring case; a blank stands for one or more blanks. Any
+  // character other than the date separator sets `spelled`.
+  bool Literal(std::string_view s, bool& spelled) {
+    for (size_t k = 0; k < s.size(); ++k) {
+      if (s[k] != FSettings.DateSeparator) spelled = true;
+      // The blanks before the cursor already cover this one.
+      if (s[k] == ' ' && FPos > 0 && FText[FPos - 1] == ' ') continue;
+      if (!Word(s.substr(k, 1))) return false;
+      if (s[k] == ' ') SkipBlanks();
+    }
+    return true;
+  }
+
+  // Reads the longest name, short or long, at the cursor and returns its number counted from 1:
+  // 0 when no name stands there, -1 when different entries share the name.
+  template <size_t N>
+  int Name(const std::array<std::string, N>& shortNames,
+           const std::array<std::string, N>& longNames, std::string_view& word) {
+    int found = 0;
+    size_t length = 0;
+    for (size_t k = 0; k < N; ++k) {
+      for (const std::string* name : {&shortNames[k], &longNames[k]}) {
+        if (name->size() < length || !StartsWithNoCase(FText, FPos, *name)) continue;
+        if (name->size() > length) found = int(k + 1);
+        else if (found != int(k + 1)) found = -1;
+        length = name->size();
+      }
+    }
+    word = FText.substr(FPos, length);
+    FPos += length;
+    return found;
+  }
+
+  // Sets a day or month. A field that the format holds twice must have the same value both times.
+  static bool Store(int& field, int v) {
+    if (v <= 0 || (field != 0 && field != v)) return false;
+    field = v;
+    return true;
+  }
+
   // The first of d, m and y in the short date format.
   char Order() const {
     // The first d, m or y letter in the pattern wins. With none of them, the order is month, day,
@@ -410,8 +557,12 @@
 bool TryStrToDate(std::string_view text, TDateTime& value, const TFormatSettings& fs) noexcept {
   TDateReader r(text, fs);
   TDateTime d;
-  // Text left after the date fails the parse. The value is written only on success.
-  if (!r.Date(d) || !r.AtEnd()) return false;
+  // Numbers come first, then the layout of the short date format. Text left after the date fails
+  // either reading. The value is written only on success.
+  if (!r.Date(d) || !r.AtEnd()) {
+    r.SetPos(0);
+    if (!r.DateByFormat(d) || !r.AtEnd()) return false;
+  }
   value = d;
   return true;
 }
@@ -427,19 +578,18 @@
 bool TryStrToDateTime(std::string_view text, TDateTime& value,
                       const TFormatSettings& fs) noexcept {
   TDateReader r(text, fs);
-  TDateTime d = 0, t = 0;
+  TDateTime d = 0;
   // A date, alone or followed by a time. If no date can be read, a fresh parse from the start
   // tries a time alone, so "12:30" works whenever ':' is not the date separator.
   if (r.Date(d)) {
-    if (r.AtEnd()) {
-      value = d;
-      return true;
-    }
-    if (!r.Time(t) || !r.AtEnd()) return false;
-    value = ComposeDateTime(d, t);
+    if (r.RestAfterDate(d, value)) return true;
+  } else if (TryStrToTime(text, value, fs)) {
     return true;
   }
-  return TryStrToTime(text, value, fs);
+  // The layout of the short date format comes last, so it never takes over a text that the
+  // readings above accept.
+  r.SetPos(0);
+  return r.DateByFormat(d) && r.RestAfterDate(d, value);
 }
 
 TDateTime StrToDate(std::string_view text, const TFormatSettings& fs) {
